The uplift-pile window tests stop as soon as a calculation has finished. They calculate only a pile whose steel is set by its strength. They also never check that Display shows the report, or what Return and the close box do with an unsaved result. A mistake in any of these would lose a user's result unnoticed. Please cover a result's whole life in the window: a crack-governed calculation, its display, its loss when a later calculation is empty or refused for any of the three validated boxes, and leaving with it unsaved or already saved.

The strength case in the present tests expects Pile_As to equal 50000 / 210, which is the force in newtons divided by the bar strength. That is the right value when strength governs, but cover, bar diameter and allowed crack width have no influence on it. Display is clicked only when no result exists, so the tests see its reminder and never the viewer. No present case leaves the window at all.

The gap matters because the result state is what protects the user's work. The window keeps it in the shared Cal_State: 0 for no result, 1 for calculated and 2 for saved. Display, Save and the questions on leaving all depend on that value. A state that is wrong by one step could discard a result silently or show one that no longer matches the inputs.

For the crack-governed pile I do not want to copy As from a run into the test. Such a number would pin the current output without saying why it is right. The calculation's header states the crack-width formula and the tolerance of its search, and the window exposes the stress, the ratio and psi. So I work the width back from those values and compare it with the width chosen in the list. This needs no concrete strength from me, because psi is taken as the window reports it.

Take the opening inputs, with cover 25 and bar 25. The ratio in the formula is never below 0.01, and at that floor the bracket is 2.7 × 25 + 0.1 × 25 / 0.01 = 317.5. With psi at its lower limit of 0.4 and the deformed-bar factor of 0.7, a width of 0.2 mm corresponds to a stress of about 167 N/mm^2. That is well below 310, so strength does not decide. The test states this itself by requiring the stress to stay below fy.

The other rows of the table each change one input, and a lost input would show clearly. If the cover were set to 50 but the calculation still used 25, the bracket worked back in the test would be 385 instead of 317.5. The width would then come out near 0.243, far outside the allowed 0.005 around 0.2. A bar of 40 mm gives a bracket of 467.5 and a similar miss, and plain bars change the factor from 0.7 to 1.0.

The tolerance is the documented 0.005 mm plus a tiny allowance for rounding in my own arithmetic. I also check that steel times stress gives back 300000 N, which ties Pile_As and Pile_Sigma to the force in the box. For the strength case I add that the stress equals 210, because the steel there is raised until it works exactly at its strength. The table leaves the pile diameter and the concrete alone, since at the 0.01 floor the diameter does not enter the width.

For Display I use the scripted prompt service's modal handler. It runs while the viewer is open, so it can read the text that the viewer holds and then leave by the viewer's own exit command. Looking at the viewer afterwards is less reliable, because a viewer closed by its close box is unloaded. The text must equal Result_Text, and Cal_State must still be 1, since looking at a report does not save it.

A stale result is the next risk. Suppose the user calculates with 300 kN, then types 0 and calculates again. A force below 0.1 kN designs nothing and gives no message, so the state must fall from 1 to 0. Display then has to ask for a calculation instead of opening the viewer, and Return has no result left to ask about. The present test starts from state 0, so it cannot tell a reset from a state that was never set.

The same reasoning applies to a refused calculation. Today that test covers the cover box with 150, starting from a window without a result. I want it to cover the diameter, the force and the cover, each time after a successful calculation, so that the expected 0 proves the old result is gone. The three refused texts and their messages already stand in the test for Enter and leaving. I move them to the fixture so that both tests use one table.

Order matters in that loop. I put the focus on Text1 first and set the refused text afterwards, so the box is not focused when it changes and no leave check can consume the queued answer. The successful calculation runs before the refused text goes in, and the accepted text returns at the end of each round. Without that last step the next round could not calculate.

Return and the close box have separate questions in the designer profile, so each gets its own test. I compare the prompts with uplift_pile_designer_profile() instead of repeating the wording. What I want to pin down is that each way out asks its own question. The wording belongs to the profile, and I do not assert the style code because the headers do not state it for this window.

Both tests follow the same sequence, so it belongs in a fixture helper that takes the question and the action that leaves. Cancel must keep the window visible with state 1 and the same report. No must close it and set the state to 0 without opening a file dialog. I use a fresh window for each way instead of reopening one, because the result cycle remembers a confirmed leave and a reused window could mix the two paths.

For a saved result I set Cal_State to 2 directly. The result cycle then has nothing to write, so Save must open no dialog, and Return must close without a question. I do not drive a real save here. Its file contents and any messages belong to the result-file saver, and they still have to be checked in that component's own tests. I also leave out Yes with a cancelled file dialog, because the outcome depends on profile settings that I would first have to confirm.

The calculation helper uses fatal assertions and checks that no message appeared, that the state is 1 and that a report exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Loops that expect prompts clear the records first, so the counts belong to one round. The opening test also gains a check that a new window has no report, which makes the later reports meaningful.

@@ -1,6 +1,7 @@
 // The uplift-pile designer window: its opening, its validated boxes that keep
-// a refused text, Calculate gathering every control, Display's state check,
-// and the way in from the main window.
+// a refused text, Calculate gathering every control, the life of a result from
+// the calculation through Display to the questions asked on leaving, and the
+// way in from the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,11 +11,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/structure_form.h"
 #include "app/structure_form_designers.h"
 #include "foundation/zhuang_form.h"
 #include "support/ui_test_context.h"
+#include "ui/display_form.h"
 #include "ui/sketch_box.h"
 #include "ui/suggestion_edit.h"
 #include "ui/twips.h"
@@ -51,6 +55,50 @@
     // once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // For each validated box a text that it refuses, and the message box that says so.
+  struct Refusal {
+    QLineEdit* box;
+    const char* text;
+    const char* message;
+    const char* title;
+  };
+  std::vector<Refusal> refusals() const {
+    return {
+        {form->Zhuang_D(), "10001", "桩直径取值范围为300~10000mm，请重新输入！", "桩直径输入"},
+        {form->Zhuang_N(), "-300", "抗拔轴力取值范围为0~1.0e5kN，请重新输入！", "抗拔力输入"},
+        {form->Zhuang_c(), "150", "保护层厚度取值范围为20~100mm,请重新输入！", "保护层厚度输入"},
+    };
+  }
+  // Calculates with the inputs as they stand; the result is there and not saved.
+  void calculate_unsaved() {
+    form->shell().command_cal()->click();
+    ASSERT_TRUE(messages().empty());
+    ASSERT_EQ(t.app.shared().Cal_State, 1);
+    ASSERT_FALSE(form->Result_Text().empty());
+  }
+  // Leaves with an unsaved result through `leave`, which asks `prompt` each time: Cancel keeps
+  // the window and the result, No closes the window and drops the result.
+  void expect_question_on_leaving(const ui::PromptText& prompt,
+                                  const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(calculate_unsaved());
+    const std::string report = form->Result_Text();
+    t.prompts.answer_message(Answer::Cancel);
+    leave();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(t.app.shared().Cal_State, 1);
+    EXPECT_EQ(form->Result_Text(), report);
+    t.prompts.answer_message(Answer::No);
+    leave();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(t.app.shared().Cal_State, 0);
+    for (const auto& asked : messages()) {
+      EXPECT_EQ(asked.text, prompt.text);
+      EXPECT_EQ(asked.title, prompt.title);
+    }
+    EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::File).empty());
+  }
   // Only plain message prompts are returned; windows opened as modal dialogs are recorded under
   // another kind and are not counted here.
   std::vector<ScriptedPrompts::Record> messages() const {
@@ -64,6 +112,7 @@
   EXPECT_EQ(form->pos(), QPoint(0, ui::twips_to_px(630)));
   EXPECT_EQ(t.app.shared().Cal_State, 0);
   EXPECT_TRUE(form->Save_File().isEmpty());
+  EXPECT_TRUE(form->Result_Text().empty());
 
   EXPECT_EQ(form->Text1()->text(), QStringLiteral("ZHx"));
   EXPECT_EQ(form->Zhuang_D()->text(), QStringLiteral("800"));
@@ -144,7 +193,44 @@
   EXPECT_NE(r.find("  钢筋应力σss=210N/mm^2\r\n"), std::string::npos);
   // 50 kN is 50000 N, and 50000 / 210 = 238.1 mm^2, which the report prints as " 238".
   EXPECT_NEAR(form->Pile_As(), 50000.0 / 210, 1e-9);
+  EXPECT_NEAR(form->Pile_Sigma(), 210, 1e-9);
   EXPECT_EQ(form->Pile_Code(), "P7");
+}
+
+// With the 300 kN of the opening window the crack width governs. The width worked back from the
+// window's values must be the allowed one, within the 0.005 mm of the search, whichever of the
+// cover, the bar strength, the allowed width and the bar diameter is changed.
+TEST_F(PileWindow, CrackWidthOfTheResultMeetsTheAllowedWidth) {
+  struct Case {
+    const char* cover;
+    int fy, wmax, d;  // list positions
+  };
+  const Case cases[] = {
+      {"25", 1, 1, 7},   // as the window opens
+      {"50", 1, 1, 7},   // cover 50 mm
+      {"25", 0, 1, 7},   // plain bars, fy 210
+      {"25", 1, 2, 7},   // Wmax 0.3
+      {"25", 1, 1, 10},  // bars of 40 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    form->Zhuang_c()->setText(QString::fromUtf8(c.cover));
+    form->Zhuang_fy()->setCurrentIndex(c.fy);
+    form->Zhuang_Wmax()->setCurrentIndex(c.wmax);
+    form->steel_d()->setCurrentIndex(c.d);
+    ASSERT_NO_FATAL_FAILURE(calculate_unsaved());
+    const double cover = form->Zhuang_c()->text().toDouble();
+    const double fy = form->Zhuang_fy()->currentText().toDouble();
+    const double d = form->steel_d()->currentText().toDouble();
+    const double sigma = form->Pile_Sigma();
+    EXPECT_NEAR(form->Pile_As() * sigma, 300000.0, 1e-3);
+    // Below its strength, so the steel was not raised after the crack-width search.
+    EXPECT_LT(sigma, fy);
+    const double w = 2.7 * form->Pile_Psi() * sigma / 200000 *
+                     (2.7 * cover + 0.1 * d / std::max(form->Pile_Rho(), 0.01)) *
+                     (fy >= 310 ? 0.7 : 1.0);
+    EXPECT_NEAR(w, form->Zhuang_Wmax()->currentText().toDouble(), 0.005 + 1e-6);
+  }
 }
 
 // A force of 0 is below the 0.1 kN threshold, so Calculate is silent and leaves Cal_State at 0;
@@ -166,21 +252,45 @@
   EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::Modal).empty());
 }
 
+// Display gives the viewer the report as it stands; the result is still unsaved afterwards.
+TEST_F(PileWindow, DisplayShowsTheReportInTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(calculate_unsaved());
+  QString shown;
+  t.prompts.on_modal([&shown](QDialog& window) {
+    auto* viewer = qobject_cast<ui::display_form*>(&window);
+    ASSERT_NE(viewer, nullptr);
+    shown = viewer->text();
+    viewer->mnu_exit_Click();
+  });
+  form->shell().display()->click();
+  const auto opened = t.prompts.records_of(ScriptedPrompts::Kind::Modal);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].title, uplift_pile_designer_profile().viewer.caption);
+  EXPECT_EQ(shown, QString::fromStdString(form->Result_Text()));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(t.app.shared().Cal_State, 1);
+}
+
+// A calculation without a force drops the result before it: Display asks for a calculation
+// again, and Return has nothing to ask about.
+TEST_F(PileWindow, CalculatingWithoutAForceDropsTheLastResult) {
+  ASSERT_NO_FATAL_FAILURE(calculate_unsaved());
+  form->Zhuang_N()->setText(QStringLiteral("0"));
+  form->shell().command_cal()->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(t.app.shared().Cal_State, 0);
+  t.prompts.answer_message(Answer::Ok);
+  form->shell().display()->click();
+  EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::Modal).empty());
+  form->shell().command_return()->click();
+  EXPECT_EQ(messages().size(), 1u);  // Display's reminder alone
+  EXPECT_FALSE(form->isVisible());
+}
+
 // A refused text stays in the box, on Enter and on leaving, and the focus
 // comes back to it.
 TEST_F(PileWindow, RefusedTextStaysInTheBox) {
-  struct Case {
-    QLineEdit* box;
-    const char* text;
-    const char* message;
-    const char* title;
-  };
-  const Case cases[] = {
-      {form->Zhuang_D(), "10001", "桩直径取值范围为300~10000mm，请重新输入！", "桩直径输入"},
-      {form->Zhuang_N(), "-300", "抗拔轴力取值范围为0~1.0e5kN，请重新输入！", "抗拔力输入"},
-      {form->Zhuang_c(), "150", "保护层厚度取值范围为20~100mm,请重新输入！", "保护层厚度输入"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     // Each box's accepted text is kept so it can be put back at the end of its case; otherwise the
     // refused text would stay in the box while the later cases run.
     const QString accepted = c.box->text();
@@ -208,20 +318,48 @@
 
 // A refused text that reached a box without a check (the window lost the
 // focus to another program) is refused by Calculate with the box's message,
-// and the focus goes to that box.
+// and the focus goes to that box.  The result calculated before is dropped.
 TEST_F(PileWindow, CalculateRefusesABoxLeftWithARefusedText) {
-  // setText alone runs no check, and other focus reason stands for losing the focus to another
-  // program, so 150 stays unchecked until Calculate.
-  form->Zhuang_c()->setText(QStringLiteral("150"));
-  form->Text1()->setFocus(Qt::OtherFocusReason);
-  t.prompts.answer_message(Answer::Ok);
-  // Calculate is called directly on the shell; the refusal stops it before any calculation, so
-  // Cal_State stays 0.
-  form->shell().calculate();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, QStringLiteral("保护层厚度取值范围为20~100mm,请重新输入！"));
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.text);
+    const QString accepted = c.box->text();
+    t.prompts.clear_records();
+    // The focus is on Text1 when the refused text is set, and setText alone runs no check, so
+    // the text stays unchecked until Calculate.
+    form->Text1()->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(calculate_unsaved());
+    c.box->setText(QString::fromUtf8(c.text));
+    t.prompts.answer_message(Answer::Ok);
+    // Calculate is called directly on the shell; the refusal takes Cal_State from 1 back to 0.
+    form->shell().calculate();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(t.app.shared().Cal_State, 0);
+    EXPECT_TRUE(c.box->hasFocus());
+    c.box->setText(accepted);
+  }
+}
+
+TEST_F(PileWindow, ReturnAsksAboutAnUnsavedResult) {
+  expect_question_on_leaving(uplift_pile_designer_profile().return_prompt,
+                             [this] { form->shell().command_return()->click(); });
+}
+
+TEST_F(PileWindow, CloseBoxAsksAboutAnUnsavedResult) {
+  expect_question_on_leaving(uplift_pile_designer_profile().close_prompt,
+                             [this] { form->close(); });
+}
+
+// A saved result is not written again by Save, and Return closes without a question.
+TEST_F(PileWindow, SavedResultLeavesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(calculate_unsaved());
+  t.app.shared().Cal_State = 2;  // as a completed save leaves it
+  form->shell().command_save()->click();
+  EXPECT_EQ(t.app.shared().Cal_State, 2);
+  form->shell().command_return()->click();
+  EXPECT_TRUE(t.prompts.records().empty());
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(t.app.shared().Cal_State, 0);
-  EXPECT_TRUE(form->Zhuang_c()->hasFocus());
 }
 
 // The menu action and the launcher (row 2, then Command1) each open the designer as a modal, which
